When the fuzz target's extended QUMP request gets a reply, its handler looks only at how many values the list holds. Have it read every decoded value too, as the plain requests do, so that a damaged item in an extended list shows up during fuzzing.

The extended request with sequence number 2 completes through a lambda that updates `Answered` and then adds `result->Message.size()` and `values->GetCount()` to `Touched`. `GetCount()` is only the size of the list's vector, so no `KsQUMPVarEx` is dereferenced in the handler. If the list reached the handler with an item already freed, or with a broken `Value` string, this handler would not notice. `Consume`, which serves the plain requests, goes further: it adds the size of each `var->Value` and walks the sub-lists.

I want the extended handler to visit every item through `Var(i)` and take the size of its `Value`. I put this in a named function beside `Consume`, because a loop would make the inline lambda crowd the list of pending requests, and the `Ex` suffix follows the naming of the client's interface. Turning `Consume` into a template or an overload would share a few lines. However, its bare name is passed where a `std::function` is expected, so the plain requests would then have to name the wanted instance or signature explicitly. A separate function leaves them alone.

Suppose a reply completes with code 0 and an empty message, and its list holds three values whose texts have 3, 1 and 0 characters. Today `Touched` grows by 3, which is just the count. With the new handler it grows by 4, the sum of the text lengths, and all three items are read on the way. With an error code and a message of 10 characters the growth is 13 today and 14 afterwards, and `Answered` keeps the value it had in both cases. An empty list adds only the message size.

The sequence number, target, command and time-out of the request stay the same, and so does the rule for `Answered`, so `FuzzAccepted` receives the same verdict for any given input. I leave out a sub-list walk, because the extended request defines no sub-lists and that branch would never run. `Touched` is probably not reported anywhere, so its different total should matter to nobody, and replaying the existing corpus is the check that fits this change.

@@ -45,6 +45,16 @@
         if (var->SubList) {
             for (int k = 0; k < var->SubList->GetCount(); ++k) Touched += var->SubList->Item(k)->Value.size();
         }
+    }
+}
+
+// The same for a reply to the extended request, whose variables have no sub-lists.
+void ConsumeEx(KsQUMPError* result, KsQUMPVarListEx* values) {
+    Answered = Answered || result->Code == 0;
+    Touched += result->Message.size();
+    for (int i = 0; i < values->GetCount(); ++i) {
+        const KsQUMPVarEx* var = values->Var(i);
+        Touched += var->Value.size();
     }
 }
 
@@ -97,13 +107,7 @@
     Client->PendingEx.clear();
     AddQUMPReqData(Client->Pending, 0, AllDevices, "", QUMP_DISCOVER, *Discovery, Consume, 100000);
     AddQUMPReqData(Client->Pending, 1, Target, "", QUMP_GET, *EveryType, Consume, 100000);
-    AddQUMPReqDataEx(
-        Client->PendingEx, 2, Target, "", QUMP_GET, *Extended,
-        [](KsQUMPError* result, KsQUMPVarListEx* values) {
-            Answered = Answered || result->Code == 0;
-            Touched += result->Message.size() + static_cast<size_t>(values->GetCount());
-        },
-        100000);
+    AddQUMPReqDataEx(Client->PendingEx, 2, Target, "", QUMP_GET, *Extended, ConsumeEx, 100000);
     AddQUMPReqData(Client->Pending, 3, Target, "", QUMP_SET, *EveryType, Consume, 100000);
     Answered = false;
     Client->ProcessDatagram(datagram, length, 9);
